In a long column list, a newly added column, or one moved past the visible edge, ends up selected but out of sight, and the arrow keys still start from the old row. Such a column should come into view and become the current row, without altering which rows are selected.

Both addColumn and moveFirstSelected finish by setting selection marks with setSelected. In Qt that changes only the selection: it neither scrolls the view nor changes the current item, which is where keyboard navigation starts. So the column the user has just worked on can carry the mark while the view and the keyboard stay somewhere else.

Take a list of 40 columns with rows 0 to 9 visible, and row 9 both selected and current. Moving down by one step puts its texts and its mark on row 10. Today the view still ends at row 9 and row 9 stays current, so the Down key goes to row 10, the column that was just moved. With the change, row 10 is current and visible, and Down goes on to row 11. Likewise, a column added at the end of those 40 rows lands on row 40. Today it is marked below the visible part, whereas afterwards it is in view and current.

I could call setCurrentItem with the item alone, but that overload also updates the selection according to the list's selection mode, and in the move it could undo the mark that otherSelected has just restored. Passing QItemSelectionModel::NoUpdate leaves the marks as setSelected left them and causes no extra selection signal. I still call scrollToItem explicitly, because the item may already be current and setting it again would then not scroll. Both places need the same two calls, so a small file-local function keeps them together, and the header stays as it is.

In the move, the item to show is other, not row, because the texts change places while the items stay where they are. If both were selected, both marks remain and the moved column becomes current. An empty name still yields no item, so nothing is scrolled. A test should pin currentItem after an add and after a move in each direction, along with unchanged selection marks when two neighbouring rows are selected.

@@ -118,6 +118,18 @@
     return item;
 }
 
+namespace {
+
+// Brings the row into view and makes it the one the arrow keys go on from. NoUpdate leaves the
+// selection marks to the caller; the scrolling is asked for separately because a row that is
+// current already would not be scrolled to.
+void ShowAsCurrent(QTreeWidget* list, QTreeWidgetItem* row) {
+    list->setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(row);
+}
+
+} // namespace
+
 void ColumnListPage::addColumn() {
     QString name;
     QString xpath;
@@ -125,8 +137,10 @@
         return;
     // appendColumn returns null for an empty name, so confirming the dialog without a name adds
     // nothing.
-    if (QTreeWidgetItem* added = appendColumn(name, xpath))
+    if (QTreeWidgetItem* added = appendColumn(name, xpath)) {
         added->setSelected(true);
+        ShowAsCurrent(controls_.list, added);
+    }
 }
 
 void ColumnListPage::editColumn() {
@@ -179,6 +193,8 @@
     other->setText(1, rowTexts[1]);
     other->setSelected(true);
     row->setSelected(otherSelected);
+    // The items stay in place and only their contents swap, so the moved column is now in other.
+    ShowAsCurrent(controls_.list, other);
 }
 
 void ColumnListPage::editOrAddColumn() {
